The restore crash tests end the restoring process at many points, but they never make the recovery that follows go wrong. The journal's contract says a recovery that cannot be completed reports failure and keeps the journal for another try, and nothing here checks that. Please cover a recovery in which one move fails, for each of its moves in turn. The failure must be reported, the next attempt must complete the restore, the folder must hold wholly the copy's data, the replaced data must be kept whole, and nothing of the restore may remain.

The existing rename test starts the worker with an `exitAt` number, waits for it, and expects `file_faults::kExitStatus`, which is 86, until a run gets past the last rename and returns 0. That exercises a crash of the restore itself. The recovery is also a series of moves, though, and any of them can fail, for instance because something still holds a file. No test in this file injects a fault into the recovery, so that path has no coverage here.

The expected behaviour is already written down. `InterruptedRestore::Failed` means that a journal was found but the restore could not be completed, and that the journal stays for another try. `RemoveAbandonedStaging` promises to leave alone the staging folder that an interrupted restore's journal names, because its data is still to move. The two promises depend on each other: if the staging folder went after a failed recovery, the journal would describe data that no longer exists. I therefore want the test to call the cleanup between the failed attempt and the next one.

To fail a move I use `file_faults::Arm` with `Step::Rename` inside the test process. `ArmExit` would be closer to a crash, but it ends the process that calls it, which here would be the test itself, and the existing worker takes no argument for running only a recovery. A reported failure also checks something that a kill cannot: that the return value is honest. The moves of a recovery should pass through the same counted rename step as those of a restore, since `MoveRestoreItem` is declared as the way every step of a restore moves things.

The starting point should leave the recovery as much work as possible. I search for the first rename number at which the killed restore leaves a file at `RestoreJournalPath`. Since `ArmExit` ends the process when the step is reached, that kill comes before the first move of the exchange, and the recovery has all of the moves to do. Hard-coding the number would tie the test to how many files the copy holds. The search cannot run forever, because a restore that gets through returns 0 and the assertion on status 86 stops the test. Combining every kill point with every failing move would start many more processes and mostly repeat shorter versions of the same sequence.

Both the search and the main loop need a restore that ends at a given rename, which is exactly what the existing test builds inline. I move that into a fixture function that takes the folder and the rename number and returns the exit status. The existing test then calls it, and its behaviour does not change: with `exitAt` equal to 1 the worker gets the same four command elements as before, and the status is still expected to be 86.

The loop over failing moves needs a reliable end. `file_faults::Reached` tells how many renames the recovery came to, and I read it before `Disarm`, since disarming might reset the count. Suppose a recovery makes 12 moves. With `failAt` equal to 1, the first move fails, `Failed` is expected, and the following attempt must return `Completed`. With `failAt` equal to 13, only 12 renames are reached, so no fault fires, the recovery itself must return `Completed`, and the loop ends. Today the first of these values of `failAt` has no counterpart in the tests, while the second matches the unhindered recovery that the existing rename test already runs after a kill at that same rename.

After the second attempt the folder has to be on the new side. The old side would not do, because a journal in place means the restore is completed, not undone. The fixture's `Check` gives that verdict, and I expect it also to cover the leftovers and the kept data, as the comment above it says the other side's data is where it belongs. I also require more than 5 failed moves, the same threshold the existing test uses for kills inside the exchange, so the loop cannot pass by ending almost at once.

Disarming straight after the hindered call matters, because the fault state belongs to the process and later file work must not be counted or fail. No assertion stands between arming and disarming, so an early return cannot leave the fault armed. The comment at the top of the file speaks only of the next command putting things right, so it should also say what happens when that command fails midway.

@@ -1,6 +1,7 @@
 // A restore killed at any point: once the next command has looked at the folder, it holds
 // wholly the old data or wholly the copy's, the replaced data is kept whole, and nothing of
-// the restore is left behind.
+// the restore is left behind. When that command itself fails midway, the one after it does
+// the rest.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,13 @@
         return DataOf(folder);
     }
 
+    // Restores the copy into folder in a process that ends at its exitAt-th rename; its status.
+    int RestoreEndingAt(const std::filesystem::path& folder, int exitAt) {
+        test::ChildProcess restore({BREVANO_RESTORE_WORKER, PathToUtf8(copies_ / "copy.zip"),
+                                    PathToUtf8(folder), std::to_string(exitAt)});
+        return restore.Wait();
+    }
+
     // The folder holds one whole side, and the other side's data is where it belongs.
     enum class Side { Old, New, Mixed };
     Side Check(const std::filesystem::path& folder, const test::Tree& oldData) {
@@ -84,9 +92,7 @@
     for (int exitAt = 1;; ++exitAt) {
         test::TempFolder program;
         const test::Tree oldData = FreshProgramFolder(program.path());
-        test::ChildProcess restore({BREVANO_RESTORE_WORKER, PathToUtf8(copies_ / "copy.zip"),
-                                    PathToUtf8(program.path()), std::to_string(exitAt)});
-        const int status = restore.Wait();
+        const int status = RestoreEndingAt(program.path(), exitAt);
         if (status == 0) break;  // past the last rename: the restore ran through
         ASSERT_EQ(status, file_faults::kExitStatus) << "at rename " << exitAt;
         ASSERT_LT(exitAt, 1000);
@@ -104,6 +110,41 @@
     }
     EXPECT_GT(olds, 5);
     EXPECT_GT(news, 5) << "kills inside the exchange itself";
+}
+
+// Ends the restore before its first move, so the next command has the whole exchange to do,
+// and fails that command's moves in turn; the command after it completes the restore.
+TEST_F(RestoreCrash, ACompletionThatFailsAtAnyMoveIsCompletedByTheNextCommand) {
+    int firstMove = 1;  // the first rename that finds the journal in place
+    for (;; ++firstMove) {
+        test::TempFolder program;
+        FreshProgramFolder(program.path());
+        ASSERT_EQ(RestoreEndingAt(program.path(), firstMove), file_faults::kExitStatus);
+        if (std::filesystem::exists(RestoreJournalPath(program.path()))) break;
+    }
+    int failures = 0;
+    for (int failAt = 1;; ++failAt) {
+        ASSERT_LT(failAt, 1000);
+        test::TempFolder program;
+        const test::Tree oldData = FreshProgramFolder(program.path());
+        ASSERT_EQ(RestoreEndingAt(program.path(), firstMove), file_faults::kExitStatus);
+
+        file_faults::Arm(file_faults::Step::Rename, failAt);
+        const InterruptedRestore hindered = FinishInterruptedRestore(program.path());
+        const bool reached = file_faults::Reached(file_faults::Step::Rename) >= failAt;
+        file_faults::Disarm();
+        if (!reached) {  // past the last move: nothing failed
+            EXPECT_EQ(hindered, InterruptedRestore::Completed);
+            break;
+        }
+        ++failures;
+        EXPECT_EQ(hindered, InterruptedRestore::Failed) << "at move " << failAt;
+        RemoveAbandonedStaging(program.path());  // leaves the data that is still to move
+        EXPECT_EQ(FinishInterruptedRestore(program.path()), InterruptedRestore::Completed) << "at move " << failAt;
+        RemoveAbandonedStaging(program.path());
+        EXPECT_EQ(Check(program.path(), oldData), Side::New) << "failed at move " << failAt;
+    }
+    EXPECT_GT(failures, 5) << "failures inside the exchange itself";
 }
 
 // Killed from outside at moments spread over a whole restore of many patient folders.
